When the README's library picture and the build disagree, the layout test fails without saying what to fix. A mismatch prints two whole maps to compare by eye. A failed CMake configure shows only the command, because its log is deleted before the assertion. A README with no picture after its Layout heading ends in an exception from string handling.

Make these failures explain themselves. Name each target or dependency that only one side has, and say which side. Show CMake's output when configuring fails, and report a missing picture plainly. Everything checked today must stay checked.

PictureIsTheTargetGraph compares what the README draws with what CMake generates, and that comparison is right. What is weak is what the test says when it fails. Whoever breaks it has usually just added a library or a dependency and forgotten the README, or the other way round. That person needs one fact, namely which target or arrow is off, and the present lines do not give it directly.

The mismatch itself is EXPECT_EQ on two Edges values, each a map from a name to a set of names. GoogleTest prints both containers in full or shortened, and the reader has to find the difference. Suppose the picture has app with core and ui, while the graph has app with core and net plus a separate net target. Under the present lines both maps are printed and nothing points at ui or net. With the new message the same input also yields "app -> ui is drawn but not built", "app -> net is built but not drawn" and "net is built but not drawn".

The configure step has a worse problem. The command sends its standard output and standard error to configure.log in the temporary directory, and then fs::remove_all deletes that directory before ASSERT_EQ looks at the status. If CMake exits with an error, for example because Ninja is missing, the failure shows a nonzero status and the command line, while the explanation is already gone. The log has to be read before the directory is removed, just as targets.dot already is, and then streamed after the command.

The third case is a README without a text block after its Layout heading. PictureEdges passes the result of find straight to substr, so a start of npos makes substr throw std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about the README. It also happens only at the final comparison, after a complete configure run. Returning no edges for that input lets the test state the cause itself, and an ASSERT_FALSE on the empty result at the top of the test does so before any temporary directory is created.

For the mismatch I write a function, Differences, that returns text, with one line per finding and an empty string when the two sides agree. It walks the picture against the graph and then the graph against the picture, using one lambda for both directions so that the two passes cannot drift apart. Since Edges is built on ordered maps and sets, the lines come out in a stable order, which also makes the function easy to test.

I could replace EXPECT_EQ with a check that Differences is empty, which would get rid of the map dump. I prefer to keep EXPECT_EQ as the judge and stream the differences after it. That way a mistake in the reporting code can at worst produce a poor message, and it can never let a real mismatch pass. The dump is still printed, but the lines after it tell the reader where to look.

One choice inside Differences concerns a target that is entirely absent from the other side. I report just the target and not each of its dependencies. If the picture has tool with core and the graph has no tool at all, a line for the missing tool is enough, and a further line for its arrow to core would only repeat it. A target present on both sides gets its dependencies compared one by one. A target with an empty set is still reported when the other side lacks it, because the lookup is on the name and not on the arrows.

Reading a whole file into a string through ifstream and stringstream now happens for the README in both tests and for targets.dot, and the log would be a fourth copy. I put that into one small function, ReadText, ahead of the first test so that both tests can use it. A file that cannot be opened still gives an empty string, as the present lines do. The first test therefore still stops at its ASSERT_NE on the Layout heading, and an unreadable README in the second test now stops at the empty picture.

The order of the steps after the configure matters. Both files are read first, then the directory is removed, and only then does ASSERT_EQ run. A failed configure therefore leaves no temporary directory behind, as today. If CMake fails before it writes targets.dot, the graph text is empty, but the status assertion stops the test before that text is parsed.

The new reporting runs only when something is wrong, so on a healthy tree nothing would exercise it. It needs its own cases with small literal maps. One case should have an extra arrow and an extra target on each side, and pin the exact four lines and their order, including that tool appears once without its arrow. Comparing a graph with itself should give the empty string. For PictureEdges, a Layout section with only prose should give no edges, and a small picture should still give app with core and ui, and core with an empty set.

The checks on platform stay as they are: the graph must contain it, and it must have no dependencies. The CMake command is also unchanged, so a correct README and a working configure should pass just as before. The log text can be long, but it is streamed only when the status is nonzero, and in that situation the full output is more useful than a shortened one.

@@ -10,14 +10,21 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
-TEST(ReadmeLayoutTest, NamesEveryFolderAndNoOther) {
-    std::ifstream in(KORDAX_SOURCE_DIR "/README.md");
+namespace {
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string readme = text.str();
+    return text.str();
+}
+}  // namespace
+
+TEST(ReadmeLayoutTest, NamesEveryFolderAndNoOther) {
+    const std::string readme = ReadText(KORDAX_SOURCE_DIR "/README.md");
     const size_t start = readme.find("## Layout");
     ASSERT_NE(start, std::string::npos);
     const std::string layout = readme.substr(start, readme.find("\n## ", start + 1) - start);
@@ -45,6 +52,8 @@
 Edges PictureEdges(const std::string& readme) {
     Edges edges;
     const size_t start = readme.find("```text", readme.find("## Layout"));
+    if (start == std::string::npos)
+        return edges;
     const std::string picture = readme.substr(start, readme.find("```", start + 7) - start);
     std::istringstream lines(picture);
     const std::regex line(R"((\S+) ->(.*))");
@@ -74,14 +83,35 @@
         edges[labels.at((*it)[1])].insert(labels.at((*it)[2]));
     return edges;
 }
+
+// One line for each target or dependency that only one side has, none when they
+// agree. A target the other side lacks is named once, without its dependencies.
+std::string Differences(const Edges& picture, const Edges& graph) {
+    std::string lines;
+    const auto missing = [&lines](const Edges& from, const Edges& in, const std::string& what) {
+        for (const auto& [name, deps] : from) {
+            const auto other = in.find(name);
+            if (other == in.end()) {
+                lines += name + what;
+                continue;
+            }
+            for (const std::string& dep : deps) {
+                if (!other->second.count(dep))
+                    lines += name + " -> " + dep + what;
+            }
+        }
+    };
+    missing(picture, graph, " is drawn but not built\n");
+    missing(graph, picture, " is built but not drawn\n");
+    return lines;
+}
 }  // namespace
 
 // The layout's picture is the build's target graph: the same libraries and
 // programs with the same direct dependencies, as `cmake --graphviz` draws it.
 TEST(ReadmeLayoutTest, PictureIsTheTargetGraph) {
-    std::ifstream in(KORDAX_SOURCE_DIR "/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
+    const Edges picture = PictureEdges(ReadText(KORDAX_SOURCE_DIR "/README.md"));
+    ASSERT_FALSE(picture.empty()) << "the README's layout has no picture of the targets";
 
     char dirTemplate[] = "/tmp/kordax-graph-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -90,14 +120,30 @@
                                 "/build' -G Ninja -DKORDAX_TESTS=OFF -DKORDAX_BENCH=OFF --graphviz='" + dir +
                                 "/targets.dot' >'" + dir + "/configure.log' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream dotFile(dir + "/targets.dot");
-    std::stringstream dot;
-    dot << dotFile.rdbuf();
+    const std::string dot = ReadText(dir + "/targets.dot");
+    const std::string configureLog = ReadText(dir + "/configure.log");
     fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << configureLog;
 
-    const Edges graph = GraphEdges(dot.str());
+    const Edges graph = GraphEdges(dot);
     ASSERT_TRUE(graph.count("platform"));
-    EXPECT_EQ(PictureEdges(text.str()), graph);
+    EXPECT_EQ(picture, graph) << Differences(picture, graph);
     EXPECT_TRUE(graph.at("platform").empty()) << "platform/ builds on nothing of ours";
 }
+
+TEST(ReadmeLayoutTest, DifferencesNameWhatOnlyOneSideHas) {
+    const Edges picture = {{"app", {"core", "ui"}}, {"core", {}}, {"tool", {"core"}}};
+    const Edges graph = {{"app", {"core", "net"}}, {"core", {}}, {"net", {}}};
+    EXPECT_EQ(Differences(picture, graph),
+              "app -> ui is drawn but not built\n"
+              "tool is drawn but not built\n"
+              "app -> net is built but not drawn\n"
+              "net is built but not drawn\n");
+    EXPECT_EQ(Differences(graph, graph), "");
+}
+
+TEST(ReadmeLayoutTest, MissingPictureHasNoEdges) {
+    EXPECT_TRUE(PictureEdges("## Layout\n\nOnly words.\n").empty());
+    const Edges drawn = {{"app", {"core", "ui"}}, {"core", {}}};
+    EXPECT_EQ(PictureEdges("## Layout\n\n```text\napp -> core, ui\ncore ->\n```\n"), drawn);
+}
